The text of a message box cannot be taken out of it. The message label does not allow selection and Ctrl+C does nothing, so anyone who wants to pass on an error text has to retype it. While a box is open, the platform's copy shortcut and a Copy entry in its right-click menu should put the caption, the message and the button labels on the clipboard. The result should be plain text that reads like the box on screen: no markup, no mnemonic ampersands, and no empty section when there is no message. How boxes look and close must not change.

The box shows its message in m_pText, a QLabel that the constructor gives an object name, word wrap and a minimum width. The constructor does not set text interaction flags on the label, so the user cannot select the text with the mouse. It also installs no shortcut or action. QDialog has no copy handling of its own, so Ctrl+C in an open box does nothing.

That is a real gap for this class, because its kinds include internal errors and warnings, and the wording of those is what a user wants to hand on. Qt's own QMessageBox answers the copy key on some platforms, but this class derives from QDialog through CZoCoolDlg and inherits none of that. The feature therefore has to be built here.

The simplest alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it. It would give the label click focus, so clicking the text would move the focus away from the buttons. It would also copy only the message, while the caption and the offered buttons say which box it was. Copying the whole box in one step serves the purpose better and leaves the focus alone.

Overriding keyPressEvent or adding a member function would mean declaring something in the class, and neither is necessary. A QAction created in the constructor can carry the shortcut, and a function in the anonymous namespace can compose the text from public members: windowTitle, GetMessage, GetButtons and GetButtonLabel. The class interface stays as it is, and callers have nothing to adapt.

I prefer a QAction to a bare QShortcut because one object then serves both the keyboard and the mouse. With setShortcuts(QKeySequence::Copy) it takes every copy binding of the platform, and with Qt::ActionsContextMenu the same action appears in the box's context menu. The default shortcut context is the window, so the key works whichever button has the focus. A copy command in the parent window should not compete, because the box is a window of its own.

The clipboard text has to be composed when the action is triggered. A box starts with the defaults from the SetType call at the end of the constructor, and its owner then normally sets the real kind and message. The lambda therefore calls BoxAsText at that moment, and later calls to SetType or SetMessage are reflected without any further bookkeeping.

The layout I choose is a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels separated by three spaces, and a final rule. This is the familiar form of a copied message box. If the message is empty, I leave out both the message and the rule after it, because two rules around an empty line would look as if something had been lost.

Button labels cannot be copied as they are stored. The first label in the string table is "&Ok", where the ampersand only marks the mnemonic and is not shown as a character. LabelText drops a single ampersand and keeps the character after it, so "&Ok" gives "Ok". A doubled ampersand stands for a visible one, so "A&&B" gives "A&B". An ampersand at the very end has nothing to mark and is dropped.

The message needs different treatment. The label has no buddy, so an ampersand in its text is displayed literally and must be kept. However, a QLabel with the default text format renders a string as rich text when Qt::mightBeRichText says so. VisibleText asks the same question and converts such a string with QTextDocumentFragment. A message "Disk <b>full</b>" is displayed as "Disk full" and should be copied as "Disk full", whereas GetMessage keeps returning the string with its tags.

As an example, take a box of kind Information with only the Ok button and the message "Upgrade finished". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: the rule, "Information message", the rule, "Upgrade finished", the rule, "Ok" and the rule. The same box without a message gives five lines, because the message and one rule are missing.

The log file viewer uses a box of kind Close with only a Cancel button. If nobody sets a message, the copy contains the default waiting text, which spans two lines, and the label of Cancel. Copying does not go through Choose or done, so such a box stays open and records no choice. That matters because the viewer's box probably waits for background work, and a copy must not be mistaken for an answer.

The list of labels must match the button row in content and order. RebuildButtons currently walks the ids from IDOK to IDNO and skips those whose bit is not in m_nButtons, and reject walks the same range to find a set of exactly one button. Writing that walk a third time for the clipboard would invite the copies to drift apart. I move it into ButtonIds, which returns the ids of a set in ascending order, and use it in all three places.

For RebuildButtons the result is identical: the same ids in the same order, so the first of them still becomes the default. In reject, comparing m_nButtons with a single bit becomes a check that the list has one element. The two agree as long as m_nButtons holds no bits beyond IDNO, which SetType probably ensures by masking, and I should confirm that. For example, a set of 1 closes with IDOK both ways, and the set 96, Yes and No, still leaves the box open. The Cancel branch before it is untouched.

A test can find the action by its object name, trigger it and compare QGuiApplication::clipboard()->text() with the complete expected string. It should cover a box with a message, one without, one with several buttons to pin the order, and a message with markup. It should also change the message after the first copy and copy again, and check that GetChoice is still 0 afterwards. For reject, the cases worth pinning are a single button other than Cancel, and Yes with No.

@@ -5,16 +5,25 @@
  * default. Clicks and reject() go through Choose, which records the id and ends the dialog with
  * it. Labels are loaded once into a static table shared by every box, and a static queued answer
  * lets DoModal return without showing the box.
+ * The copy shortcut and the context menu put the whole box on the clipboard as plain text:
+ * caption, message and button labels, put together by BoxAsText.
  */
 #include "uilib/CZoMessageBox.h"
 
 #include "framework/CStringTable.h"
 #include "framework/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -45,6 +54,59 @@
     }
 }
 
+// The ids of a button set in ascending order, which is the order of the button row.
+QList<int> ButtonIds(int nButtons)
+{
+    QList<int> nIds;
+    for (int nId = CZoMessageBox::IDOK; nId <= CZoMessageBox::IDNO; ++nId)
+        if (nButtons & CZoMessageBox::ButtonBit(nId))
+            nIds.append(nId);
+    return nIds;
+}
+
+// A button label as the button shows it, without the mnemonic marks.
+QString LabelText(const QString &csLabel)
+{
+    QString csText;
+    for (int i = 0; i < csLabel.size(); ++i) {
+        // A single "&" only marks the next character; of "&&" the second one is shown. A mark at
+        // the very end has nothing to mark and is dropped.
+        if (csLabel.at(i) == QLatin1Char('&') && ++i == csLabel.size())
+            break;
+        csText += csLabel.at(i);
+    }
+    return csText;
+}
+
+// A message as the label shows it. QLabel decides by mightBeRichText whether a text is markup, so
+// the same test is used here. An "&" stays, because a label without a buddy shows it.
+QString VisibleText(const QString &csMessage)
+{
+    if (!Qt::mightBeRichText(csMessage))
+        return csMessage;
+    return QTextDocumentFragment::fromHtml(csMessage).toPlainText();
+}
+
+// The whole box as plain text: caption, message and button labels, with a rule before, between
+// and after them.
+QString BoxAsText(const CZoMessageBox &box)
+{
+    const QString csRule(27, QLatin1Char('-'));
+
+    QStringList csLabels;
+    const QList<int> nIds = ButtonIds(box.GetButtons());
+    for (const int nId : nIds)
+        csLabels.append(LabelText(CZoMessageBox::GetButtonLabel(nId)));
+
+    QStringList csLines{csRule, box.windowTitle(), csRule};
+    const QString csMessage = VisibleText(box.GetMessage());
+    // A box without a message gets no empty section.
+    if (!csMessage.isEmpty())
+        csLines << csMessage << csRule;
+    csLines << csLabels.join(QStringLiteral("   ")) << csRule;
+    return csLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CZoMessageBox::CZoMessageBox(QWidget *parent)
@@ -63,6 +125,18 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addLayout(m_pButtonRow);
+
+    // The shortcut works in the whole window, whichever button has the focus, and the context
+    // menu offers the same action to the mouse.
+    auto *pCopy = new QAction(tr("&Copy"), this);
+    pCopy->setObjectName(QStringLiteral("CopyMessage"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // The text is put together on use, so it follows every later SetType and SetMessage.
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A box shown without SetType still has a caption, an icon and an Ok button.
     SetType(Information, ButtonBit(IDOK));
 }
@@ -126,9 +200,8 @@
     }
     m_pButtonRow->addStretch();
     bool bFirst = true;
-    for (int nId = IDOK; nId <= IDNO; ++nId) {
-        if (!(m_nButtons & ButtonBit(nId)))
-            continue;
+    const QList<int> nIds = ButtonIds(m_nButtons);
+    for (const int nId : nIds) {
         auto *pButton = new QPushButton(GetButtonLabel(nId), this);
         pButton->setObjectName(QString::fromLatin1(ButtonName(nId)));
         pButton->setDefault(bFirst);
@@ -155,9 +228,9 @@
     }
     // Only a set of exactly one button is chosen; otherwise nothing happens and the box stays
     // open.
-    for (int nId = IDOK; nId <= IDNO; ++nId)
-        if (m_nButtons == ButtonBit(nId))
-            Choose(nId);
+    const QList<int> nIds = ButtonIds(m_nButtons);
+    if (nIds.size() == 1)
+        Choose(nIds.first());
 }
 
 int CZoMessageBox::DoModal()
